relayctl always sets the line to 9600 baud, no parity, 8 data bits and 1 stop bit, so a board or serial server set up differently cannot be reached at all. Let the operator name other settings in the environment variable RELAYCTL_LINE, written like "baud=2400 parity=E", with unnamed settings keeping today's values. Unusable text should fail with the port exit status before the port is opened. On a slower line the write, reply and settling waits should grow by the extra transmission time, even beyond --timeout. Verbose output and configure errors should mention the chosen settings. Without the variable, nothing changes.

Link::Open configures every port with kLineDefinition, which is the constant "baud=9600 parity=N data=8 stop=1". No field of Config describes the line, so an operator whose board or serial server runs at another speed gets a port that opens and configures, and then no valid reply. The port layer below is more flexible than that: ParseLineDefinition and Configure both take a definition as text. Only the constant stands in the way.

A command-line option would need a new field in Config and a change to the argument parser, and both belong to other files. An environment variable needs neither, and it suits the setting. The line speed is a property of the installation, not of one command, and relayctl already takes its default port from RELAYCTL_PORT. I therefore choose RELAYCTL_LINE. The cost is that --help probably does not mention it until the usage text is extended, which should follow separately.

For the format I keep the words of kLineDefinition, because that is the text the port layer parses. Requiring all four words would be tedious when usually only the speed differs. The declaration of ParseLineDefinition does not say whether it accepts a shorter text, so I do not rely on that. Instead, ReplaceSettings puts each given word in place of the default word with the same key and hands over a complete definition. With "baud=2400 parity=E" the port receives "baud=2400 parity=E data=8 stop=1".

Two kinds of mistake are caught in ReplaceSettings itself: a word without an equals sign, such as "2400", and a key that the default definition does not have, such as "speed=2400". Whether a value is supported remains the decision of ParseLineDefinition, so there is no second list of speeds to keep in step. If a key appears twice, the last one wins, which is harmless. An empty variable counts as unset, so a script can clear it for one call.

The check comes first in Link::Open, before the cancel handle is set and before any device is touched. A typing mistake should not open a device or connect to a serial server just to fail at the configure step. The message quotes the text that was given and shows the default definition as a model.

The exit status for that failure deserves a thought. A usage status of 2 might look more natural, but after a failed Open the status comes from OpenFailureStatus, which returns kExitPort unless a signal was recorded. Passing the same value to output_.Fail keeps the message and the process status consistent. The description of kExitPort, which includes a port that cannot be configured, covers this case well enough.

Changing the speed alone would leave a trap, because the waits in Exchange are chosen for 9600 baud. One eight-byte frame at 8N1 is 80 bits, or about 8.3 ms at 9600 baud. At 1200 baud the same frame takes about 66.7 ms, so the command and its reply need about 133 ms on the wire. The default scan time-out is 100 ms, so a scan on such a line would miss boards that answer promptly.

I therefore compute how much longer one frame takes than on the default line, and add that to the waits. FrameTime counts the start bit, the data bits, a parity bit if there is one, and the stop bits. ExtraFrameTime subtracts the time for default settings, rounds up to whole milliseconds and never goes below zero. For "baud=1200" it gives 66666 minus 8333 microseconds, which rounds up to 59 ms. For 19200 baud the difference is negative and the result is 0, so a fast line keeps the present limits.

The three waits use this amount differently. The write deadline gets it once, since only the command goes out, and becomes 1059 ms at 1200 baud. The reply deadline gets it twice, because a write may return while the command is still leaving the driver's buffer, and the reply then needs its own time. A time-out of 100 ms becomes 218 ms. The settling time gets it once, since kSettleTime is based on a second board starting within a frame time; 40 ms becomes 99 ms.

This means that a wait can exceed the value given with --timeout, which is a visible effect. I think it is the right reading: the value then expresses how long the board may take to answer, not how slow the wire is. The alternative is to leave the arithmetic to the operator, who would still have no means of lengthening the settling time. A settling time that is too short is the worse fault, because read-address could then overlook a second board.

Exchange has to learn the settings somehow, and Link has no member that holds them. Adding one would change the class declaration. A file-level variable set by Open would survive from one Link to the next, which is unpleasant because the tests run the program in-process several times. Reading the variable again in Exchange is cheap next to a serial exchange and leaves no state behind. If the text cannot be used at that point, the extra time is simply zero; Open has already refused such text.

Two messages should show the choice. With --verbose, a second note after "opened ..." gives the full definition, so the operator sees how a partial text was completed. If the port opens but refuses the configuration, the error gains the definition and the variable's name in brackets, since the cause may well be that setting. Both appear only when the variable is set, so existing output stays as it is. An open that fails earlier gets no such suffix, because the settings had no part in it.

Without the variable, the definition is kLineDefinition as before and the settings are those of a default LineSettings, which describes the same line. ExtraFrameTime then subtracts equal values and gives 0, so the deadlines are exactly 1000 ms, the caller's timeout and kSettleTime. Callers such as the scan and watch commands get the same waits as today.

Tests should pin down both sides. With the variable set to "speed=2400" or "2400", a run should end with kExitPort and a message that names RELAYCTL_LINE, even if the device path does not exist, which shows that the check comes first. With "baud=1200" and --verbose on a pseudo-terminal, the note should give the completed definition, and a reply sent about 150 ms after the command should be accepted under a 100 ms time-out. The same late reply should still time out with the variable unset. Each test must restore the environment afterwards, because the tests share one process.

@@ -4,7 +4,8 @@
  * Await pass incoming bytes through Feed until the caller's predicate accepts a frame, the
  * deadline passes, the port fails or a stop arrives. On request, Settle then listens for bytes
  * after the reply. Open must succeed first. The first signal seen stays in signal_ and decides the
- * exit status.
+ * exit status. The line runs at the boards' usual settings unless the environment variable
+ * RELAYCTL_LINE names others; on a slower line the waits grow by the time the bytes need more.
  */
 #include "exchange.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "port_names.h"
 #include "signals.h"
@@ -21,9 +26,77 @@
 
 namespace {
 
-// Eight bytes take about 8 ms at 9600 baud; a write that needs a second is a stuck line.
+// Eight bytes take about 8 ms at 9600 baud; a write that needs a second is a stuck line. Exchange
+// adds the time that a slower line needs more.
 constexpr int kWriteDeadlineMs = 1000;
 constexpr const char* kLineDefinition = "baud=9600 parity=N data=8 stop=1";
+// The environment variable for a line that runs at other settings. It names those that differ, in
+// the words of kLineDefinition: RELAYCTL_LINE="baud=2400 parity=E".
+constexpr const char* kLineVariable = "RELAYCTL_LINE";
+
+// The line settings in use.
+struct Line {
+  std::string given;  // the variable's text; empty when kLineDefinition holds unchanged
+  std::string definition = kLineDefinition;
+  relay::LineSettings settings;  // the definition taken apart, for FrameTime
+};
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Puts each setting that text names in place of the definition's own; the last one wins when a
+// setting comes twice. False for a word that names no setting of the definition. The values are
+// left to ParseLineDefinition.
+bool ReplaceSettings(const std::string& text, std::string* definition) {
+  std::vector<std::string> words = Words(*definition);
+  for (const std::string& word : Words(text)) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = word.substr(0, equals + 1);
+    const auto same = std::find_if(words.begin(), words.end(),
+                                   [&key](const std::string& own) { return own.starts_with(key); });
+    if (same == words.end()) return false;
+    *same = word;
+  }
+  definition->clear();
+  for (const std::string& word : words) {
+    if (!definition->empty()) *definition += ' ';
+    *definition += word;
+  }
+  return true;
+}
+
+// Fills a fresh Line from the environment. False when the variable's text cannot be used; the
+// text is then in line->given. An empty variable counts as unset.
+bool ChooseLine(Line* line) {
+  const char* text = std::getenv(kLineVariable);
+  if (text == nullptr || *text == '\0') return true;
+  line->given = text;
+  return ReplaceSettings(line->given, &line->definition) &&
+         relay::ParseLineDefinition(line->definition, &line->settings);
+}
+
+// How long the eight bytes of a frame take: each has a start bit, its data bits, a parity bit if
+// the line uses one, and the stop bits.
+std::chrono::microseconds FrameTime(const relay::LineSettings& settings) {
+  const unsigned byte_bits = 1 + settings.data_bits + (settings.parity == 'N' ? 0 : 1) + settings.stop_bits;
+  const unsigned long long frame_bits = relay::RelayFrame{}.size() * byte_bits;
+  return std::chrono::microseconds(1000000 * frame_bits / settings.baud);
+}
+
+// How much longer a frame takes than at the default settings, which the fixed waits are made for;
+// zero on a line that is as fast or faster. At 1200 baud it is 59 ms.
+std::chrono::milliseconds ExtraFrameTime() {
+  Line line;
+  // Open refuses unusable text, so no exchange gets here with it.
+  if (!ChooseLine(&line)) return std::chrono::milliseconds(0);
+  const auto extra = FrameTime(line.settings) - FrameTime(relay::LineSettings{});
+  return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(extra));
+}
 
 // The short name a shell gives the signals that end relayctl.
 std::string SignalName(int sig) {
@@ -58,10 +131,17 @@
 }
 
 bool Link::Open(const Config& config) {
+  // Checked first, so that a typing mistake in the variable does not touch the port.
+  Line line;
+  if (!ChooseLine(&line)) {
+    output_.Fail(kExitPort, std::string(kLineVariable) + ": cannot use \"" + line.given +
+                                "\" as line settings (the default is \"" + kLineDefinition + "\")");
+    return false;
+  }
   // A signal ends a network line's open (and its set-up) at once, not after its time limit.
   dev_.SetCancelHandle(stop_);
   const bool opened = config.device.empty() ? dev_.Open(config.com_port) : dev_.OpenPath(config.device);
-  const bool configured = opened && dev_.Configure(kLineDefinition);
+  const bool configured = opened && dev_.Configure(line.definition);
   // From here on Await and WaitForStop watch stop_ themselves.
   dev_.SetCancelHandle(relay::kNoWaitHandle);
   // Checked before the port error, so that an open cut short by a signal is reported as an
@@ -76,11 +156,18 @@
     const std::string com = "COM" + std::to_string(config.com_port);
     const auto& e = dev_.LastError();
     const bool named = !config.device.empty() || e.operation.find(com) != std::string::npos;
-    output_.Fail(kExitPort, named ? e.Describe() : com + ": " + e.Describe());
+    std::string message = named ? e.Describe() : com + ": " + e.Describe();
+    // The port opened but was not configured: the operator's own settings may be the cause.
+    if (opened && !line.given.empty()) {
+      message += " (line settings " + line.definition + " from " + kLineVariable + ")";
+    }
+    output_.Fail(kExitPort, message);
     return false;
   }
   if (config.verbose) {
     output_.Note("opened " + (config.device.empty() ? relay::DescribePort(config.com_port) : config.device));
+    // The whole definition, since the variable may name only a part of it.
+    if (!line.given.empty()) output_.Note("line settings " + line.definition + " from " + kLineVariable);
   }
   return true;
 }
@@ -127,15 +214,19 @@
   // would otherwise join the new reply's first bytes.
   reader_.Reset();
   output_.Trace("sent", command);
+  const std::chrono::milliseconds extra = ExtraFrameTime();
+  const int write_deadline_ms = kWriteDeadlineMs + static_cast<int>(extra.count());
   std::size_t written = 0;
-  if (dev_.Write(command.data(), command.size(), kWriteDeadlineMs, &written) != relay::PortStatus::Ok) {
+  if (dev_.Write(command.data(), command.size(), write_deadline_ms, &written) != relay::PortStatus::Ok) {
     result.outcome = Outcome::PortFailed;
     return result;
   }
-  // The reply time starts after the write, so a slow write does not shorten it.
-  result.outcome = Await(wanted, Clock::now() + timeout, &result);
+  // The reply time starts after the write, so a slow write does not shorten it. The extra time
+  // counts twice: the command may still be leaving the driver's buffer, and the reply follows it.
+  result.outcome = Await(wanted, Clock::now() + timeout + 2 * extra, &result);
   if (result.outcome == Outcome::Reply && settle) {
-    const auto outcome = Settle(Clock::now() + kSettleTime, &result);
+    // A second board's reply starts within a frame time, which is longer on a slower line.
+    const auto outcome = Settle(Clock::now() + kSettleTime + extra, &result);
     // TimedOut is how Settle ends normally, so the outcome stays Reply; only a port failure
     // replaces it.
     if (outcome != Outcome::TimedOut) result.outcome = outcome;
